The table rebuild benchmark reports how the plan run through ChangePlan::Apply compares with the same statements run by hand, but it does not say where the time goes. When the ratio climbs past the 1.3 goal, nothing shows whether the row copy, an index build or a check is responsible.

Setting TESSALY_BENCH_REBUILD_STEPS=1 should print to stderr, after the measurement, a table of the plan's steps with the least time each took on the subject and on the reference side. The time spent before the first step should have a row too. Without the variable, no table is printed.

BM_RebuildTable hands two timed callables to BenchRatio::Measure, each paired with an untimed one that prepares its file. The subject makes one ChangePlan::Apply call for the whole plan, and the reference loops over the plan's statements with RawExec. Each callable is a single block of work from the outside, so a poor ratio has no explanation. The plan is a sequence of very different steps: a copy of up to a million rows, index builds, a foreign key check and a few settings that cost next to nothing. To act on a regression I need to know which of them grew.

The means is already there. Apply takes an optional TStepHook, called before each step with its index, and the benchmark simply does not pass one. I prefer the hook to splitting the plan and applying its pieces separately, because that would no longer run the plan as the designer does, with its savepoint and its checks around the whole. On the reference side the loop is in this file, so it can mark the start of each statement itself.

The hook announces only beginnings, so a step's time has to run until the next beginning. TStepTimes therefore keeps a clock and the step under way. Begin books the elapsed time on that step, makes the new step current and restarts the clock. Step -1 stands for what happens before the first step, which matters for the subject because Apply captures settings and reads the schema for its checks there. Calling Begin(-1) after the work books the last step and leaves the object ready for the next run. A consequence is that the last step also carries whatever follows it. For the subject that includes the refresh of the schema model, so the comment on TStepTimes says so.

Both columns must speak of the same step, and here the present list gets in the way. It holds only steps that are not comments and have SQL, so a position in it is not a step index. If step 0 is a comment and step 1 turns foreign keys off, the PRAGMA sits at position 0 today, while the hook should report it as step 1. A QMap keyed by the step index solves this without a second parallel list. It iterates in key order, so the reference still runs the statements in plan order, and its size is still the number of statements for the counter.

For the figures I keep the least time of each step rather than a sum or the last value, since a disturbance in one run should not colour the table. If the step with index 4 takes 1200 ms in one run and 1100 ms in the next, Least first gets 1200, because the default passed to value is the new time itself, and then 1100. The table prints 1100.00. Under the present code neither figure exists anywhere. The least times of different steps may come from different runs, so the columns need not add up to any one run, and the heading names them as least times.

A step that one side does not run has no entry in its map and prints 0.00. This happens to the reference for a step whose SQL is empty, and zero is the honest cost there. The labels come from TChangeStep::Text, collapsed to one line and cut to 80 characters, so a long CREATE statement does not break the table. They are taken from the probe's plan. The plans of the measured runs come from copies of the same template, so their steps should have the same indexes.

The variable is read with qEnvironmentVariableIntValue, so that 0 and unset both mean off. In that case Begin returns at once, and what remains in the timed part is a clock start, one trivial call per step and the map iteration. That is negligible beside copying the rows, and it spares both callables a second code path. With the variable set, each step adds a clock read and a map insertion on both sides, which is still tiny next to the copy.

What deserves checking is a run with a small TESSALY_BENCH_REBUILD_ROWS. With the variable set, the table should have one row for the time before the first step and one for each step of the plan, and the copy should show a time on both sides. Without it, stderr should get no table, and the statements counter should be the same in both cases.

@@ -10,6 +10,8 @@
 // settings) and the schema model's refresh; the reference runs each of the
 // plan's statements with sqlite3_exec, nothing checked. Each run starts from
 // a fresh copy of the same file, made untimed. Goal: ratio at most 1.3.
+// TESSALY_BENCH_REBUILD_STEPS=1 also prints the least time of each of the
+// plan's steps on both sides to stderr, to tell which one a bad ratio is from.
 #include "BenchPaths.h"
 #include "schema/ChangePlan.h"
 #include "schema/Korrin.SQLite3.Editor.Table.h"
@@ -24,7 +26,9 @@
 #include "Rounds.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +40,28 @@
 
 const qint64 Rows = BenchRatio::EnvRows("TESSALY_BENCH_REBUILD_ROWS", 1000000);
 const int Rounds = int(BenchRatio::EnvRows("TESSALY_BENCH_REBUILD_ROUNDS", 5));
+const bool ShowSteps = qEnvironmentVariableIntValue("TESSALY_BENCH_REBUILD_STEPS") != 0;
+
+// The least time of each plan step over one side's runs, in milliseconds. A
+// step lasts until the next one begins, so the last one also holds what its
+// side does after it; step -1 is what comes before the first.
+struct TStepTimes {
+    QElapsedTimer Clock;
+    QMap<int, double> Least;
+    int Step = -1;
+
+    // Ends the step under way and begins AStep; -1 ends the run.
+    void Begin(int AStep)
+    {
+        if (!ShowSteps) {
+            return;
+        }
+        const double ms = double(Clock.nsecsElapsed()) / 1e6;
+        Least.insert(Step, qMin(ms, Least.value(Step, ms)));
+        Step = AStep;
+        Clock.start();
+    }
+};
 
 using BenchRatio::Driver;
 
@@ -115,15 +141,24 @@
     const QString referenceFile = folder.filePath(QStringLiteral("reference.db"));
     MakeTemplate(templateFile);
 
+    TStepTimes subjectTimes;
+    TStepTimes referenceTimes;
     std::unique_ptr<TDesign> design;
     const BenchRatio::TSide subject{[&] {
                                         design.reset();
                                         CopyFile(templateFile, subjectFile);
                                         design = std::make_unique<TDesign>(subjectFile);
                                     },
-                                    [&] { ChangePlan::Apply(design->Database, design->Plan, &design->Model); }};
-    // The plan's statements, in order, as the reference runs them.
-    QList<QByteArray> statements;
+                                    [&] {
+                                        subjectTimes.Clock.start();
+                                        ChangePlan::Apply(design->Database, design->Plan, &design->Model,
+                                                          [&](int AStep) { subjectTimes.Begin(AStep); });
+                                        subjectTimes.Begin(-1);
+                                    }};
+    // The plan's statements by step index, in order, as the reference runs them.
+    QMap<int, QByteArray> statements;
+    // What the printed table calls each step, comments included.
+    QList<QByteArray> labels;
     {
         CopyFile(templateFile, subjectFile);
         const TDesign probe(subjectFile);
@@ -131,8 +166,9 @@
         for (const TChangeStep &step : probe.Plan.Steps()) {
             copies = copies || step.Kind == TChangeStepKind::skCopy;
             if (step.Kind != TChangeStepKind::skComment && !step.SQL.isEmpty()) {
-                statements.append(step.SQL.toUtf8());
+                statements.insert(int(labels.size()), step.SQL.toUtf8());
             }
+            labels.append(step.Text().simplified().left(80).toUtf8());
         }
         if (!copies) {
             AState.SkipWithError("the plan does not rebuild the table");
@@ -148,11 +184,21 @@
                                      Driver().sqlite3_open(referenceFile.toUtf8().constData(), &reference);
                                  },
                                  [&] {
-                                     for (const QByteArray &statement : statements) {
-                                         RawExec(reference, statement.constData());
+                                     referenceTimes.Clock.start();
+                                     for (auto it = statements.cbegin(); it != statements.cend(); ++it) {
+                                         referenceTimes.Begin(it.key());
+                                         RawExec(reference, it.value().constData());
                                      }
+                                     referenceTimes.Begin(-1);
                                  }};
     BenchRatio::Measure(AState, subject, bare, Rounds);
+    if (ShowSteps) {
+        std::fprintf(stderr, "%12s %12s  step (least ms)\n", "subject", "reference");
+        for (int step = -1; step < labels.size(); ++step) {
+            std::fprintf(stderr, "%12.2f %12.2f  %s\n", subjectTimes.Least.value(step), referenceTimes.Least.value(step),
+                         step < 0 ? "(before the first step)" : labels.at(step).constData());
+        }
+    }
     AState.counters["statements"] = double(statements.size());
     design.reset();
     if (reference) {
